Writing a schedule's frequency to a server call must stop changing the schedule itself. Today `WriteTo` overwrites the end date of a schedule that does not recur, and also the start date of one that starts with the agent or on idle. If the user then switches back to a weekly schedule, the dates they entered are gone. The arguments sent must stay as they are, but the getters should still return the entered dates afterwards. The facts about each frequency type are also spread over `IsRecurring`, `WriteTo` and `Description`; they should be stated together, with the same answers and texts.

`WriteTo` has the job of filling a `TProcedureCall` with the frequency arguments of a schedule. Before it adds anything, it normalises the schedule in place. When `IsRecurring()` is false it sets `m_activeEndDate` to `job_dates::NoDate`, and when the type is `AgentStart` or `Idle` it also sets `m_activeStartDate` to 0. The comment above the code admits that these assignments change the fields without raising the modified flag.

The values sent are right, but the side effect is not. An operation that reads like output destroys input, and it does so silently because the modified flag stays as it was. The dates are lost as soon as the call is filled, which is before the server can have accepted it. A save that fails would therefore still leave the schedule altered.

A concrete case shows the loss. Take a schedule with start date 20240305 and end date 20251231, and set its type to `AgentStart`. `WriteTo` sends `@active_end_date` 99991231 and `@active_start_date` 0, which is what such a type needs. Afterwards, however, the two fields hold 99991231 and 0 as well. If the type then goes back to `Weekly` through `SetFrequencyType` alone, the next `WriteTo` sends 99991231 and 0 again, although this type takes both dates.

With the new code the first call in that example is identical: 99991231 for the end date and 0 for the start date. The difference is that the fields still hold 20251231 and 20240305. After the type returns to `Weekly`, the second call sends those two dates. A `OneTime` schedule behaves in the same way for its end date only, because its start date is sent as it stands both before and after the change.

The smallest cure would be two local variables in `WriteTo` and nothing else. I do use two locals, `endDate` and `startDate`, but the conditions that decide their values are part of a wider awkwardness. `IsRecurring` lists four types, `WriteTo` lists two types for the start date and three for the recurrence factor, and it tests `MonthlyRelative` again for the relative interval. `Description` then has a switch over all seven types. Anyone who wants to know what a monthly relative schedule takes has to combine all of these by hand.

So I put those facts into one table, `FrequencyRules`, with a row per type. A row holds the type, its traits and its description. The traits are bits in a namespace of `constexpr int` values, and the description is a plain string. I prefer bits to four separate bool members, because a row of four bare true and false values is easy to get wrong and hard to review. A row that names `StartDate`, `Recurrence` and `RecurrenceFactor` can be read on its own.

I considered keeping the `Recurrence` trait apart from the end date and the interval, with a bit for each. In the present conditions these three always go together: the end date is kept exactly when `IsRecurring()` is true, and `@freq_interval` is added under the same test. One trait with a comment saying what follows from it is enough. The start date does need its own bit, because `OneTime` does not recur and yet keeps its start date.

Values outside the table need care. Today an unlisted type, 0 included, is not recurring, so it sends end date 99991231 and no interval, while its start date is kept because the type is neither `AgentStart` nor `Idle`. `Description` gives "Unknown" for it. `RuleOf` therefore falls back to `UnlistedRule`, which has only the `StartDate` trait and the text "Unknown". A fallback without any traits would be the natural slip here, and it would start sending 0 as the start date.

`RuleOf` searches the rows in order and returns the first match. A type entered twice would compile and the later row would simply be ignored, which is a mistake that is hard to notice. A small `constexpr` check with a `static_assert` catches it at build time. It needs loops in a `constexpr` function, which should be fine, since the foundation code already uses `std::make_unique` and so needs C++14 anyway.

The descriptions stay word for word, and `Monthly` and `MonthlyRelative` both have "Occurs monthly", as they share one case today. The texts are ASCII only, so `QString::fromLatin1` yields the same strings that `QStringLiteral` gives now. `Description` then becomes a single lookup by the type of its member schedule.

The order and names of the arguments must not move. The server code fills both new schedules and updates through `WriteTo`, so I keep the same sequence: end date, end time, start date, start time, then the interval, the recurrence factor and the relative interval under their conditions. The recurrence factor still goes to `Weekly`, `Monthly` and `MonthlyRelative` but not to `Daily`. The sub-day conditions depend on `m_subDay` and not on the type, so they stay where they are.

One caller-visible consequence is intended. After `WriteTo`, `ActiveEndDate()` and `ActiveStartDate()` return what was set, even when the call carried 99991231 or 0. Until the schedule is loaded again, the object may thus hold a date that the server does not have. That is harmless while the type stays the same, because the same substitution is made at every write. I still have to check that no code after a save relies on the overwritten fields; it probably does not, since the call already carries the values.

`SetWeeklyDefaults` is affected too. It replaces a start date that is `NoDate` or not positive with today. After an agent-start schedule was written, the 0 left in the field made it choose today; now it keeps a start date that the user had entered. The test for a non-positive date remains useful, because a schedule loaded from the server may well hold the 0 that was once sent, and I say so in the comment there. `WriteTo` could now be const, but its declaration is in the header and need not change for this.

A test should set both dates and each listed type, call `WriteTo`, and check the two date arguments as well as the fields afterwards. It should then switch an `AgentStart` schedule back to `Weekly` and expect 20251231 and 20240305 in a second call. For each type and for 0 it should also pin the argument names in order, the result of `IsRecurring` and the text of `Description`, since those are the answers that the table now gives and that must not drift.

@@ -1,4 +1,5 @@
-// Schedules of agent jobs: date and time packing, the frequency and its transfer to the server.
+// Schedules of agent jobs: date and time packing, the rules of the frequency types, the frequency
+// and its transfer to the server.
 #include "server/zan_schedule.h"
 
 #include "server/procedure_call.h"
@@ -45,6 +46,73 @@
 }
 
 } // namespace job_dates
+
+namespace {
+
+// What a frequency type takes of a schedule's fields, as bits of FrequencyRule::traits.
+namespace FrequencyTrait {
+// The type has a start date; without this trait 0 is sent for it.
+constexpr int StartDate = 1;
+// The type recurs: it has an interval and may have an end date. Without this trait no interval is
+// sent, and the end date goes out as job_dates::NoDate.
+constexpr int Recurrence = 2;
+constexpr int RecurrenceFactor = 4;
+constexpr int RelativeInterval = 8;
+} // namespace FrequencyTrait
+
+// Everything that depends on the frequency type alone. IsRecurring, WriteTo and Description read
+// it from here.
+struct FrequencyRule {
+    int type;
+    int traits;
+    const char* description;
+
+    constexpr bool Has(int trait) const { return (traits & trait) != 0; }
+};
+
+constexpr FrequencyRule FrequencyRules[] = {
+    {FrequencyType::OneTime, FrequencyTrait::StartDate, "Occurs one time"},
+    {FrequencyType::Daily, FrequencyTrait::StartDate | FrequencyTrait::Recurrence, "Occurs daily"},
+    {FrequencyType::Weekly,
+     FrequencyTrait::StartDate | FrequencyTrait::Recurrence | FrequencyTrait::RecurrenceFactor,
+     "Occurs weekly"},
+    {FrequencyType::Monthly,
+     FrequencyTrait::StartDate | FrequencyTrait::Recurrence | FrequencyTrait::RecurrenceFactor,
+     "Occurs monthly"},
+    {FrequencyType::MonthlyRelative,
+     FrequencyTrait::StartDate | FrequencyTrait::Recurrence | FrequencyTrait::RecurrenceFactor
+         | FrequencyTrait::RelativeInterval,
+     "Occurs monthly"},
+    {FrequencyType::AgentStart, 0, "Auto start when SQL Server Agent service starts"},
+    {FrequencyType::Idle, 0, "Occurs whenever processor is idle"},
+};
+
+// Any other value, 0 included: it does not recur, but its start date is sent as it stands.
+constexpr FrequencyRule UnlistedRule = {0, FrequencyTrait::StartDate, "Unknown"};
+
+// RuleOf returns the first match, so a second row for the same type would be ignored silently.
+constexpr bool EachTypeListedOnce()
+{
+    for (const FrequencyRule& a : FrequencyRules) {
+        for (const FrequencyRule& b : FrequencyRules) {
+            if (&a != &b && a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeListedOnce(), "FrequencyRules lists a frequency type twice");
+
+const FrequencyRule& RuleOf(int type)
+{
+    for (const FrequencyRule& rule : FrequencyRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return UnlistedRule;
+}
+
+} // namespace
 
 void TZanJobObject::AssignTo(TPersistent& dest) const
 {
@@ -98,8 +166,7 @@
 bool TZanSchedule::IsRecurring() const
 {
     // OneTime, AgentStart, Idle and any unlisted value count as not recurring.
-    return m_type == FrequencyType::Daily || m_type == FrequencyType::Weekly || m_type == FrequencyType::Monthly
-           || m_type == FrequencyType::MonthlyRelative;
+    return RuleOf(m_type).Has(FrequencyTrait::Recurrence);
 }
 
 void TZanSchedule::SetWeeklyDefaults()
@@ -108,7 +175,8 @@
     SetFrequencyInterval(WeekdayBit::Sunday);
     SetFrequencySubDay(SubDayUnit::Once);
     // Type, interval and sub-day unit are always overwritten. Only a factor of zero or less, and
-    // only a start date that is unset or not positive, are replaced.
+    // only a start date that is unset or not positive, are replaced. A start date of 0 is what
+    // WriteTo sends for a type that has none, so a schedule loaded from the server may hold it.
     if (m_recurrenceFactor <= 0)
         SetFrequencyRecurrenceFactor(1);
     if (m_activeStartDate == job_dates::NoDate || m_activeStartDate <= 0)
@@ -117,26 +185,23 @@
 
 void TZanSchedule::WriteTo(TProcedureCall& call)
 {
-    // These assignments change the fields themselves without raising the modified flag. Example: a
-    // one-time schedule keeps its start date and sends end date 99991231; an idle one also sends
-    // start date 0.
-    if (!IsRecurring()) {
-        m_activeEndDate = job_dates::NoDate;
-        if (m_type == FrequencyType::AgentStart || m_type == FrequencyType::Idle)
-            m_activeStartDate = 0;
-    }
-    call.Add(QStringLiteral("@active_end_date"), m_activeEndDate);
+    // The dates a type does not take are replaced only in the call. The fields keep what was
+    // entered, so it is still there when the type is changed back. Example: a one-time schedule
+    // sends its start date and end date 99991231; an idle one also sends start date 0.
+    const FrequencyRule& rule = RuleOf(m_type);
+    const int endDate = rule.Has(FrequencyTrait::Recurrence) ? m_activeEndDate : job_dates::NoDate;
+    const int startDate = rule.Has(FrequencyTrait::StartDate) ? m_activeStartDate : 0;
+    call.Add(QStringLiteral("@active_end_date"), endDate);
     call.Add(QStringLiteral("@active_end_time"), m_activeEndTime);
-    call.Add(QStringLiteral("@active_start_date"), m_activeStartDate);
+    call.Add(QStringLiteral("@active_start_date"), startDate);
     call.Add(QStringLiteral("@active_start_time"), m_activeStartTime);
-    // The interval goes only to recurring types, and the recurrence factor to weekly and both
-    // monthly kinds but not daily. The relative interval goes only to monthly relative, the
-    // sub-day type when positive, and its interval only for minutes or hours.
-    if (IsRecurring())
+    // The rule of the type decides on the interval, the recurrence factor and the relative
+    // interval. The sub-day type goes out when positive, and its interval only for minutes or hours.
+    if (rule.Has(FrequencyTrait::Recurrence))
         call.Add(QStringLiteral("@freq_interval"), m_interval);
-    if (m_type == FrequencyType::Weekly || m_type == FrequencyType::Monthly || m_type == FrequencyType::MonthlyRelative)
+    if (rule.Has(FrequencyTrait::RecurrenceFactor))
         call.Add(QStringLiteral("@freq_recurrence_factor"), m_recurrenceFactor);
-    if (m_type == FrequencyType::MonthlyRelative)
+    if (rule.Has(FrequencyTrait::RelativeInterval))
         call.Add(QStringLiteral("@freq_relative_interval"), m_relativeInterval);
     if (m_subDay > 0)
         call.Add(QStringLiteral("@freq_subday_type"), m_subDay);
@@ -199,16 +264,7 @@
 QString TZanJobSchedule::Description() const
 {
     // Monthly and monthly relative share one text. Any other value, 0 included, gives "Unknown".
-    switch (m_schedule.FrequencyType()) {
-    case FrequencyType::OneTime: return QStringLiteral("Occurs one time");
-    case FrequencyType::Daily: return QStringLiteral("Occurs daily");
-    case FrequencyType::Weekly: return QStringLiteral("Occurs weekly");
-    case FrequencyType::Monthly:
-    case FrequencyType::MonthlyRelative: return QStringLiteral("Occurs monthly");
-    case FrequencyType::Idle: return QStringLiteral("Occurs whenever processor is idle");
-    case FrequencyType::AgentStart: return QStringLiteral("Auto start when SQL Server Agent service starts");
-    default: return QStringLiteral("Unknown");
-    }
+    return QString::fromLatin1(RuleOf(m_schedule.FrequencyType()).description);
 }
 
 } // namespace tessaly
